`play --record` empties the file it names as soon as the instruments are set up, long before there is a recording to put in it. If the trace file then cannot be opened, or the run fails before `Finish`, an earlier recording at that path is lost. If the path was new, an empty file is left behind.

An earlier recording should keep its contents until the new one is saved. An empty file created only for this run should be gone once the instruments are taken down without a save. An unwritable path must still fail before the run, with the same message.

The constructor calls `OpenForWriting` on `options.recordFile` purely as a check, so that a bad path fails before the run rather than after it. The helper uses `fopen` with mode "w", which empties an existing file as a side effect. The returned handle is a temporary and closes at once, so the file then stays empty until `Finish` calls `Save`. A check that should only ask whether the path is writable therefore destroys what the path holds.

The loss is easiest to see when two options are combined. Suppose run.yaml holds an earlier recording and the options name it as `recordFile`, with missing/run.jsonl as `traceFile` in a directory that does not exist. Today run.yaml is emptied first. Opening the trace then throws "cannot write the trace 'missing/run.jsonl'" followed by the system's reason. No run has taken place, yet the recording is gone. With the new behaviour the same exception is thrown and run.yaml still holds its steps.

The same thing happens later on. The play command calls `Finish` after the run, so an exception during the run skips the save and leaves the emptied file. The worst case is a run whose `inputFile` and `recordFile` are the same path. The steps are read into memory first, so the run itself works, but if it fails, the script it was playing has been wiped from disk.

Mode "a" gives the check without the damage. It creates a missing file and fails on an unwritable one, as "w" does, but it keeps existing contents. I give `OpenForWriting` a mode parameter that defaults to "w", so the trace is still opened the way it is now and the error text is still built in one place. I considered moving the trace opening ahead of the recording check, but that only turns the problem round: a bad recording path would then empty an existing trace, and a failure during the run would still lose the recording.

Append mode alone still leaves an empty file when the path was new. If run.yaml does not exist in the example above, today's code leaves a zero-byte run.yaml, and so would a bare switch to "a". Something has to remember that the file was created here and remove it if no recording arrives. `PlayInstruments`' own destructor is the wrong place, because it does not run when the constructor throws. `Parts` is already owned by `parts_` at that point and is destroyed in both situations, so a small `RecordingFile` class held in `Parts` covers a failed setup and a failed run alike.

Removing a file needs care, so the conditions are narrow. `RecordingFile` looks at the path before opening it and counts the file as its own only when `symlink_status` reports `not_found`. A dangling symbolic link reports as a link, so it is left alone. On destruction the file is removed only if it was created here, has not been saved, and still has size 0. The size check means that a recording half written by a failing `Save` stays on disk. It also protects a trace that was sent to the same path and already holds records. For that last case `recording` is declared before `traceFile`, so it is destroyed after the trace file has closed. The `error_code` overloads keep the destructor from throwing on a file system error.

The saved flag cannot be replaced by the size check. A recording without steps might well format to an empty file, and it would be wrong to delete a recording that was saved successfully. `RecordingFile::Save` therefore sets `saved_` after `InputRecorder::Save` returns, and `Finish` goes through it. This also makes the separate `recordFile` string in `Parts` unnecessary, since the path now lives with the object that looks after it.

One dependency changes. Until now `InputRecorder::Save` has always met a file that was empty when the run began, and now it may meet an older recording. It probably truncates the file when it opens it, as a default output stream does, but this has to be confirmed, because leftovers from a longer earlier recording would spoil the new one. Callers will notice one other difference: after a failed run, the path holds the previous recording rather than an empty file. A process that is killed outright runs no destructor, so a newly created empty file can still remain in that case.

Tests should pin down the two setup failures: an existing recording with an unopenable trace path keeps its bytes, and a new recording path with the same bad trace path does not exist afterwards. Destroying the instruments without calling `Finish` should give the same two outcomes. A successful `Finish` over a longer older recording should leave only the new steps, and a saved recording without steps should still exist after the instruments are gone. A recording path in a missing directory should still throw the "cannot write the input recording" message from the constructor.

@@ -1,16 +1,19 @@
 /*
  * Opens the files a play run asks for and hooks sinks and systems into its World to fill them or
  * to feed input in. The constructor does all the wiring, Finish saves the input recording after
- * the run, and the destructor detaches the trace sink. The systems are held by the World, so this
- * object must go before the World does.
+ * the run, and the destructor detaches the trace sink. Without a Finish the file of --record is
+ * left as it was found. The systems are held by the World, so this object must go before the
+ * World does.
  */
 #include "app/PlayInstruments.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Trace.h"
 #include "engine/runtime/World.h"
@@ -28,26 +31,59 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Mode "w" creates the file or empties an existing one. The word in what completes the message, as
-// in "cannot write the trace 'run.jsonl': Permission denied".
-File OpenForWriting(const std::string& path, const char* what) {
-  File file(std::fopen(path.c_str(), "w"));
+// Mode "w" creates the file or empties an existing one; mode "a" creates it too, but keeps what an
+// existing one holds. The word in what completes the message, as in "cannot write the trace
+// 'run.jsonl': Permission denied".
+File OpenForWriting(const std::string& path, const char* what, const char* mode = "w") {
+  File file(std::fopen(path.c_str(), mode));
   if (!file) throw std::runtime_error(std::string("cannot write the ") + what + " '" + path + "': " + std::strerror(errno));
   return file;
 }
+
+// The file of --record. Making one checks that the path can be written, but an earlier recording
+// there keeps its contents until Save. A file that the check created is removed again when it was
+// never saved into and is still empty.
+class RecordingFile {
+ public:
+  explicit RecordingFile(const std::string& path) : path_(path) {
+    std::error_code ignored;
+    const bool missing = std::filesystem::symlink_status(path_, ignored).type() == std::filesystem::file_type::not_found;
+    // The returned handle is a temporary, so the file closes again at once.
+    OpenForWriting(path, "input recording", "a");
+    created_ = missing;
+  }
+  ~RecordingFile() {
+    if (!created_ || saved_) return;
+    std::error_code ignored;
+    if (std::filesystem::file_size(path_, ignored) == 0) std::filesystem::remove(path_, ignored);
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  void Save(const engine::InputRecorder& recorder) {
+    recorder.Save(path_);
+    saved_ = true;  // even a recording without steps is kept
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+  bool saved_ = false;
+};
 }  // namespace
 
 // The order of members matters: sink is handed the raw pointer of traceFile, and being declared
-// later it is destroyed before the file closes. The recorder is only borrowed from the World and
-// stays null without --record.
+// later it is destroyed before the file closes. recording comes first, so that it looks at its
+// file only after the trace has closed. The recorder is only borrowed from the World; it and
+// recording stay empty without --record.
 struct PlayInstruments::Parts {
   explicit Parts(engine::Trace& t) : trace(t) {}
   engine::Trace& trace;
+  std::optional<RecordingFile> recording;
   File traceFile;
   std::optional<engine::JsonLinesTrace> sink;
   std::optional<engine::TraceLog> log;
   engine::InputRecorder* recorder = nullptr;
-  std::string recordFile;
 };
 
 PlayInstruments::PlayInstruments(engine::World& world, const PlayOptions& options, std::FILE* out)
@@ -56,10 +92,7 @@
   std::vector<engine::InputStep> steps;
   if (!options.inputFile.empty()) steps = engine::InputScript::Read(options.inputFile);
   if (!options.recordFile.empty()) {
-    // The returned handle is a temporary, so the file closes again at once and stays empty until
-    // Finish saves into it.
-    OpenForWriting(options.recordFile, "input recording");  // fail now rather than after the run
-    parts_->recordFile = options.recordFile;
+    parts_->recording.emplace(options.recordFile);  // fail now rather than after the run
     parts_->recorder = &world.AddSystem<engine::InputRecorder>(world);
   }
   if (!options.traceFile.empty()) {
@@ -83,7 +116,7 @@
 engine::InputRecorder* PlayInstruments::Recorder() const { return parts_->recorder; }
 
 void PlayInstruments::Finish() {
-  if (parts_->recorder) parts_->recorder->Save(parts_->recordFile);
+  if (parts_->recorder) parts_->recording->Save(*parts_->recorder);
 }
 
 }  // namespace app
